The test that shows NONE text as step 2 will read it checks the same script twice, with the settings key NoneCharset empty and with it naming WIN1251. What each pass should show is worked out inside the assertions from whether the setting is empty, so the expected example and figure of one pass have to be pieced together. When the pass with the empty setting fails, the message added to its count checks is blank, and the later checks do not say which pass failed. Each pass should state its setting and expectations together, and each failure in the loop should name its pass.

The loop runs over two QString values, an empty one and WIN1251, and hands each to Check as the NONE character set. Everything that differs between the passes is then recovered from that one string. The Examples assertion has a conditional on none.isEmpty(), and the Figure assertion has a second one with a two-line literal in each branch. To learn what the WIN1251 pass expects, I have to take the second branch of both conditionals and remember that "not empty" means WIN1251.

The same string also serves as the failure message. Both severity counts stream none.toStdString(). That says WIN1251 in the second pass but adds an empty string in the first, so a failure there only shows a count that is not 0. The checks after them, from ASSERT_NE on the finding to the Figure comparison, stream nothing at all. If the finding is missing, the output gives a null pointer and a line number that both passes share.

The cause is that the setting does three jobs: input, selector of the expected values, and label. I separate them with a small local struct that holds a name, the NoneCharset value, the expected example and the expected figure. An array of two such entries drives the loop. Each entry reads as one statement: with this setting, the check shows this text and gives this reason for its code page. The designated initialisers label the long literals, so nobody has to count positions.

For the label I use SCOPED_TRACE with the entry's name at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated on every line, and forgetting it on some of them is exactly the present state. A trace covers every assertion that fails while the loop body runs, including the ASSERT_NE. It also covers failures raised inside functions called from there, so a failure that Check itself reports gets the label too. The two count assertions then need no message of their own.

I considered splitting the test in two, or making it a parameterised suite. Two tests would need the script in a shared place and would repeat the assertions that are the same in both passes: no errors, no warnings, and the object M.N. A suite needs a fixture class and an instantiation for just two rows. What matters here is that the same bytes read differently under two settings, and a table directly above the loop shows that best. The struct stays local to the test because nothing else needs it.

The row's N column holds x'C6F3EA'. With the setting empty, the present Examples conditional picks the first branch and expects the three characters U+00C6, U+00F3 and U+00EA after M.N, and the Figure conditional expects WIN1252 as the Windows form of ISO8859_1. The first array entry holds those same two values. With WIN1251, the present lines take the other branches and expect 'Жук' and a figure that names the settings key; the second entry holds exactly those. If the first pass counted one warning, today's extra message would be blank, whereas the trace says "NoneCharset left empty".

Some details have to stay as they are. The first entry passes an empty QString, because that leaves the setting unset, and replacing it with WIN1252 would test another path. The first example keeps its \u escapes, and both figures keep their wording to the letter. The passes keep their order, and an ASSERT_NE that fails in the first one still ends the test before the second. The comment above the loop describes a first and a second pass, so its content moves to the struct and the array.

No expectation becomes weaker: both passes still require zero errors, zero warnings, the object M.N, one example and the full figure. The test should go on pinning down that the reading of N follows the setting while the object does not. Another code page for NONE text would now be one more entry in the array, where a third case would not fit into a two-way conditional.

@@ -587,27 +587,42 @@
         "CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY, CY VARCHAR(10) CHARACTER SET WIN1251, "
         "PL VARCHAR(10) CHARACTER SET WIN1250, U VARCHAR(10) CHARACTER SET UTF8, N VARCHAR(10) CHARACTER SET NONE);\n"
         "INSERT INTO M VALUES (1, _WIN1251 x'C6F3EA', _WIN1250 x'B3F3BF6B6F', _UTF8 x'E282AC', x'C6F3EA');\n");
-    // The first pass leaves NoneCharset empty and the second names WIN1251. Only N's example and
-    // figure should differ between them.
-    for (const QString& none : {QString(), QStringLiteral("WIN1251")}) {
-        const TCheckReport report = Check(ddl, 8192, 3, none);
+    // One pass over the same script: the value of the settings key NoneCharset, and what the check
+    // must then show of N.
+    struct NonePass {
+        const char* name;    // names the pass in a failure
+        QString noneCharset; // empty: the key is not set
+        QString example;
+        QString figure;
+    };
+    // Only N's example and figure should differ between the passes.
+    const NonePass passes[] = {
+        {.name = "NoneCharset left empty",
+         .noneCharset = QString(),
+         .example = QStringLiteral("M.N '\u00C6\u00F3\u00EA'"),
+         .figure = QStringLiteral("1 row holds text above ASCII, read as WIN1252 (the Windows form of "
+                                  "the database's default character set ISO8859_1)")},
+        {.name = "NoneCharset names WIN1251",
+         .noneCharset = QStringLiteral("WIN1251"),
+         .example = QStringLiteral("M.N 'Жук'"),
+         .figure = QStringLiteral("1 row holds text above ASCII, read as WIN1251 (named by the "
+                                  "settings key NoneCharset)")},
+    };
+    for (const NonePass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const TCheckReport report = Check(ddl, 8192, 3, pass.noneCharset);
         // Neither reading of N gives an error or a warning; what N holds is only shown.
-        EXPECT_EQ(report.Count(TSeverity::Error), 0) << none.toStdString();
-        EXPECT_EQ(report.Count(TSeverity::Warning), 0) << none.toStdString();
+        EXPECT_EQ(report.Count(TSeverity::Error), 0);
+        EXPECT_EQ(report.Count(TSeverity::Warning), 0);
         const TCheckFinding* finding = Find(report, QStringLiteral("Text of character set NONE"), QString());
         ASSERT_NE(finding, nullptr);
         EXPECT_EQ(finding->Object, QStringLiteral("M.N"));
         // The example shows the text as step 2 will read it. With WIN1251 named, N reads the way
         // CY, declared WIN1251 over the same bytes, does.
-        EXPECT_EQ(finding->Examples, QStringList{none.isEmpty() ? QStringLiteral("M.N '\u00C6\u00F3\u00EA'")
-                                                                : QStringLiteral("M.N 'Жук'")});
+        EXPECT_EQ(finding->Examples, QStringList{pass.example});
         // The figure names where the code page came from: the Windows form of the database's
         // default set, or the settings key.
-        EXPECT_EQ(finding->Figure,
-                  none.isEmpty() ? QStringLiteral("1 row holds text above ASCII, read as WIN1252 (the Windows form of "
-                                                  "the database's default character set ISO8859_1)")
-                                 : QStringLiteral("1 row holds text above ASCII, read as WIN1251 (named by the "
-                                                  "settings key NoneCharset)"));
+        EXPECT_EQ(finding->Figure, pass.figure);
     }
 }
 
